The test of a result that costs the PC pump alone looks only at page 1 of the PDF. The HTML page, the CSV file, the copied text and the details window could lose the reason why the cost stands alone, or show savings that do not exist, and this test would still pass. Please make it cover those outputs too, and check that the amount in the copied text, the HTML and the CSV agrees with the PDF. PUMPVALE_KEEP_PDF should also keep this test's files, so that they can be opened and inspected.

APcOnlyResultSaysWhyItsCostStandsAlone reaches ScreenState::PcOnlyResults, writes one PDF and reads page 1 back with pdfText. It asserts that the summary holds the durvane annual cost followed by "Only the durvane PC pump was costed.", and that "Total savings" is absent. That is a sound check of one output. A user can take the same result away in other forms, and this test opens none of them.

The gap matters because a PC-only result is the one most easily misread. A cost without a savings figure needs its explanation beside it, and the CSV or the copied text usually travels without the program. If the HTML writer dropped the verdict sentence, or the CSV carried a "Total savings" row for a pump that was never costed, the present test would stay green. The comment above the full-result test promises the answer first in the details window and the clipboard as well, so asking the same of the PC-only case is a natural extension.

There is a second, practical gap. The lambda exported in the full-result test copies each file to the place named by PUMPVALE_KEEP_PDF, which lets somebody open what the test made. The PC-only test calls report_export::write directly and has no such step, so its PDF disappears with the QTemporaryDir. With PUMPVALE_KEEP_PDF set to /tmp/kept, the full-result test leaves /tmp/kept-answer.pdf, while the PC-only test leaves nothing.

I could copy the lambda into the second test, but then the naming rule for kept files would exist twice. I prefer to move its body into a function, exportPage, that takes the folder, the format, the page and the name. The lambda stays in the full-result test as a one-line forwarder, so its call sites remain as they are and still ask actions.page() afresh for each file. The PC-only test calls exportPage directly and, with the same setting, leaves /tmp/kept-pc-only.pdf, /tmp/kept-pc-only.html and /tmp/kept-pc-only.csv.

One consequence is that the PC-only PDF export is now checked with EXPECT_EQ inside exportPage instead of ASSERT_EQ in the test body. A failed write still fails the test. It also cannot lead to misleading passes further down, because I make the match on page 1 an ASSERT_TRUE: without a PDF there is no text, the match fails and the test stops there. The assertion is needed anyway, since the amount captured from that match is used afterwards, and an empty string is contained in any text.

For the copied text and the HTML I want to test the part that leads, not the whole document. A phrase such as "Total savings" could legitimately occur later, for instance in a note or a comparison, and a search of the whole page would make the test depend on wording that is not its concern. The helper answerPart therefore returns what stands before the inputs, and fails when the inputs heading is not found. That failure is important, because QString::left with -1 returns the whole string and would silently turn a check of the lead into a check of everything. The HTML passes "<h3>Inputs</h3>" as its heading, while the plain text uses the default, "Inputs".

Within that part I check four things: the amount as page 1 prints it, the reason, no "Total savings" and no "Simple payback". The last two follow from what page 1 already shows, where the reason comes directly after the single cost row. The HTML as a whole must also lack "Cumulative cost against years in service", since the ownership chart needs the payback figures of a full result. I leave the inlet comparison's chart out, because whether it is drawn here is a separate question.

The CSV needs a different comparison, because it writes a figure's number in full with a period, whereas the page prints money with separators and two decimals. Suppose page 1 reads "durvane annual cost 1,292.54 US Dollars". The captured amount is "1,292.54", which becomes 1292.54 once the comma is removed. A CSV value of 1292.5382 lies within the tolerance of 0.01 and passes, while 1292.60 fails. Today neither value would be looked at. Comparing the strings would reject the correct file, so EXPECT_NEAR is the right tool. The unit must be "US Dollars", as on the page.

For the details window I only require that its "Summary" label holds the reason and no "Total savings". The amount probably stands in a table beside that label, so I do not ask the label for it.

I take the ReportPage once and pass it to all three exports, so the files describe the same report, made at the same moment. The clipboard and the details window go through copyResults and showDetails, the actions that a user triggers. Nothing in the program has to change: the test only pins down that a PC-only answer reads the same wherever it is taken.

@@ -50,6 +50,24 @@
     return cells;
 }
 
+// Writes page into folder under name and returns its path. With PUMPVALE_KEEP_PDF set, a copy stays at
+// its value, a dash and name, for a look at what the test made.
+QString exportPage(const QTemporaryDir& folder, report_export::Format format, const ReportPage& page,
+                   const char* name) {
+    const QString path = folder.filePath(name);
+    EXPECT_EQ(report_export::write(path, format, page), std::nullopt);
+    if (qEnvironmentVariableIsSet("PUMPVALE_KEEP_PDF"))
+        QFile::copy(path, qEnvironmentVariable("PUMPVALE_KEEP_PDF") + "-" + name);
+    return path;
+}
+
+// What an output says before its inputs.
+QString answerPart(const QString& text, const QString& inputsHeading = "Inputs") {
+    const qsizetype end = text.indexOf(inputsHeading);
+    EXPECT_GT(end, 0) << text.toStdString();
+    return text.left(end);
+}
+
 // The 60 psi / 10 GPM, 1-inch case with prices and an emission factor: page 1 holds the three amounts,
 // the verdict, the payback and the CO2 avoided; so do the details window and the clipboard, first; the
 // HTML page declares UTF-8, has its style and both charts as PNG pictures inside it; the CSV file says
@@ -71,11 +89,7 @@
 
     const QTemporaryDir folder;
     const auto exported = [&](report_export::Format format, const char* name) {
-        const QString path = folder.filePath(name);
-        EXPECT_EQ(report_export::write(path, format, actions.page()), std::nullopt);
-        if (qEnvironmentVariableIsSet("PUMPVALE_KEEP_PDF"))
-            QFile::copy(path, qEnvironmentVariable("PUMPVALE_KEEP_PDF") + "-" + name);
-        return path;
+        return exportPage(folder, format, actions.page(), name);
     };
     const QString pageOne =
         pdfText(exported(report_export::Format::Pdf, "answer.pdf"), {"-layout", "-f", "1", "-l", "1"});
@@ -119,19 +133,48 @@
     EXPECT_EQ(csv.at({"Summary", "Simple payback"}).back(), "years");
 }
 
-// Outside the AODD pumps' data: the summary is the PC pump's cost and why it stands alone.
+// Outside the AODD pumps' data: the summary is the PC pump's cost and why it stands alone, the same
+// amount in the PDF, the copied text, the HTML page and the CSV file; the details window says why too.
 TEST_F(MainWindowTest, APcOnlyResultSaysWhyItsCostStandsAlone) {
     ui.reach(ScreenState::PcOnlyResults);
     const QTemporaryDir folder;
-    const QString pdf = folder.filePath("pc-only.pdf");
-    ASSERT_EQ(report_export::write(pdf, report_export::Format::Pdf, ui.window().resultsActions().page()),
-              std::nullopt);
+    ResultsActions& actions = ui.window().resultsActions();
+    const ReportPage page = actions.page();
+    const QString pdf = exportPage(folder, report_export::Format::Pdf, page, "pc-only.pdf");
     const QString pageOne = pdfText(pdf, {"-layout", "-f", "1", "-l", "1"}).simplified();
-    EXPECT_TRUE(
-        pageOne.contains(QRegularExpression(R"(Summary Quantity Value Unit durvane annual cost [\d,.]+ )"
-                                            R"(US Dollars Only the durvane PC pump was costed\. The )")))
-        << pageOne.toStdString();
+    const QRegularExpression answer(R"(Summary Quantity Value Unit durvane annual cost ([\d,.]+) )"
+                                    R"(US Dollars Only the durvane PC pump was costed\. The )");
+    const QRegularExpressionMatch found = answer.match(pageOne);
+    ASSERT_TRUE(found.hasMatch()) << pageOne.toStdString();
     EXPECT_FALSE(pageOne.contains("Total savings"));
+    const QString amount = found.captured(1);
+    const QString reason = "Only the durvane PC pump was costed.";
+
+    actions.copyResults();
+    const QString copied = QGuiApplication::clipboard()->mimeData()->text();
+    const QString html =
+        QString::fromUtf8(bytesOf(exportPage(folder, report_export::Format::Html, page, "pc-only.html")));
+    for (const QString& text : {answerPart(copied), answerPart(html, "<h3>Inputs</h3>")}) {
+        EXPECT_TRUE(text.contains(amount)) << text.toStdString();
+        EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+        EXPECT_FALSE(text.contains("Total savings")) << text.toStdString();
+        EXPECT_FALSE(text.contains("Simple payback")) << text.toStdString();
+    }
+    EXPECT_FALSE(html.contains("Cumulative cost against years in service"));
+
+    actions.showDetails();
+    const auto* summary = actions.detailsWindow()->findChild<QLabel*>("Summary");
+    ASSERT_NE(summary, nullptr);
+    EXPECT_TRUE(summary->text().contains(reason));
+    EXPECT_FALSE(summary->text().contains("Total savings"));
+
+    // The CSV file has the number in full, the page to the cent.
+    const auto csv = csvCells(bytesOf(exportPage(folder, report_export::Format::Csv, page, "pc-only.csv")));
+    EXPECT_TRUE(QString::fromStdString(csv.at({"Summary", "Verdict"}).front()).startsWith(reason));
+    const std::vector<std::string>& cost = csv.at({"Summary", "durvane annual cost"});
+    EXPECT_NEAR(QString::fromStdString(cost.front()).toDouble(), QString(amount).remove(",").toDouble(), 0.01);
+    EXPECT_EQ(cost.back(), "US Dollars");
+    EXPECT_FALSE(csv.contains({"Summary", "Total savings"}));
 }
 
 } // namespace
